The devices problems tests do not isolate their cases. The median table runs every case on one device list, and marks from one case are still there when the next starts. A device marked earlier can therefore satisfy a later expectation without being compared. The not-applicable and too-few-answers checks also share one list. Each of these cases should start from a fresh list and check the rows as well as the devices. The tests should also state that device marks and row marks end with the difference, and that the selected device reports that end.

The median table in marks_who_differs_from_the_median is a loop over five rows that share the fixture's one device list. Between rows the loop only sets active to false on devices 1 to 9. It leaves consistency_mark and the mismatch flags of the parameter rows as the previous run left them. The fixture's device() helper does not reset them either: it sets activity, type, firmware, the identification state and the answer count.

This matters most for device 3 in the last two rows. The row with duties 40, 40, 40 and versions 8418, 8418, 8420 expects device 3 to be marked. The next row has duties 40, 44, 40, 44 and expects devices 1 and 3. Device 3 enters that row with its mark already set, so the expectation {1, 3} would hold for it even if the check never compared its duty of 40 with the median of 44. The row marks do not catch this, because after the loop only the duty rows of devices 1 and 2 are looked at.

The leak can also mislead in the other direction. Duties 40 and 42 mark device 1, and the next row, 40 and 41, expects no mark. If the check failed to clear an old mark, that row would fail and appear to say that the 1.0 tolerance is broken. Two different properties hang on one expectation, and only the order of the table connects them. The loop also adds no message that says which row failed.

I want each case to get its own fixture, because the list is a plain member of check_test and is built anew for every test. A value-parameterised test gives exactly that, and the file already includes the GoogleTest header that provides it. Each row of the table becomes a median_case with a name, and the name appears in the test's full name, so a failure identifies its case.

The alternative is to stay in the loop and reset more fields: consistency_mark, the duty row's mismatch, the version row's mismatch and the colour. I reject it because the test would then have to know everything the check writes, and the next field the check keeps would leak again. Replacing the list inside the loop is no better, since the fixture holds it by value and the program treats a live list as the one its request items consult.

A fresh list alone does not tell me which row caused a mark, so each case also states which duty rows and which version rows are marked. For 40, 44, 40, 44 that is duty rows 1 and 3 and no version row. For the three beacons with versions 8418, 8418, 8420 it is no duty row and version row 3. The old closing checks on devices 1 and 2 are covered by the last case, and the colour 0x0158DC is now expected on every marked duty row instead of on device 1 alone.

With these values, the last case behaves differently as a test. Under the present lines device 3 starts it with a nonzero consistency_mark, so a check that skipped device 3 would still give {1, 3}. Under the new lines device 3 starts unmarked, so the same faulty check gives {1} and the comparison with {1, 3} fails.

Separate lists would lose one thing the loop covers by accident: going from 40 and 42 to 40 and 41 shows that a device's mark ends. I keep that as a test of its own. It first expects device 1 to be marked, then sets the duties to 40 and 41 and expects both the device mark and the duty mark to be gone. The first expectation matters, because without it the second could pass on a device that was never marked. The firmware test gets the same ending: once all three beacons have version 8418, neither device 3 nor its version row stays marked.

The test for rows that do not apply has a related weakness. It runs once with device 1's duty row not applicable, then makes the row applicable again and in the same step lowers device 2's answer count to 1. Both runs expect no marks, so the test never shows that 40 against 42 would be marked without the exclusion. I split it in two, and each half removes its exclusion at the end and expects device 1 to be marked.

For the answer count, the boundary is between 1 and 2. With a count of 1 device 2 stays out, device 1 is alone with its own median of 40, and nothing is marked. With a count of 2 device 2 joins, the median becomes 42, and device 1 differs by 2, which is more than the tolerated 1.0. The fixture's own comment says that two answers are the least the check accepts, so both sides of the boundary follow from what the program promises.

The report test covers only the start of a mismatch and the quiet run after it. Its comment speaks of a change of the mismatch state, and the end of a mismatch is also a change. I therefore set device 1's duty to 42, so that it equals the median, and expect the report count to go from 1 to 2. That relies on the check reporting both directions, which the comment states and which running the test will confirm.

Two details of the parameterised form need care. GoogleTest prints a parameter it does not know as raw bytes, and for a struct that holds vectors those bytes include addresses that change from run to run. A small PrintTo that writes the case name avoids this. The case names also have to consist of letters, digits and underscores, because they become part of the test name.

The helpers that collect addresses share one loop over addresses 1 to 9, so marked keeps its meaning and the duty and version variants differ only in what they ask of a record. The median test's full name changes and the not-applicable test becomes two, so a filter that spells out the old names would have to follow; I still have to check whether the build has one. No program code changes, and the expectations about which devices are marked stay the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "devices/checks/check_fixture.h"
@@ -34,37 +36,69 @@
       d.firmware_build = v % 10;
     }
   }
-  std::vector<int32_t> marked() {
+  // The addresses of 1 to 9 whose record the predicate holds for.
+  template <class F>
+  std::vector<int32_t> addresses_where(F&& holds) {
     std::vector<int32_t> out;
     for (int a = 1; a < 10; ++a)
-      if (list.device(a)->consistency_mark) out.push_back(a);
+      if (holds(*list.device(a))) out.push_back(a);
     return out;
+  }
+  std::vector<int32_t> marked() {
+    return addresses_where([](const trobot_vodudoduz_parameters& d) { return d.consistency_mark != 0; });
+  }
+  std::vector<int32_t> duty_marked() {
+    return addresses_where([](const trobot_vodudoduz_parameters& d) { return d.rows.duty->mismatch; });
+  }
+  std::vector<int32_t> version_marked() {
+    return addresses_where([](const trobot_vodudoduz_parameters& d) { return d.rows.firmware_version->mismatch; });
   }
   counting_window window_;
 };
 
-TEST_F(devices_problems_test, marks_who_differs_from_the_median) {
-  struct row {
-    std::vector<int32_t> duties;
-    std::vector<int32_t> versions;
-    std::vector<int32_t> marked;
-  };
-  const row rows[] = {
-      {{40}, {}, {}},                        // one beacon is its own median
-      {{40, 42}, {}, {1}},                   // median 42 (the upper middle): 2 > 1.0
-      {{40, 41}, {}, {}},                    // 1.0 is tolerated
-      {{40, 40, 40}, {8418, 8418, 8420}, {3}},
-      {{40, 44, 40, 44}, {}, {1, 3}},        // median 44
-  };
-  for (const row& r : rows) {
-    for (int a = 1; a < 10; ++a) list.device(a)->active = false;
-    beacons(r.duties, r.versions);
-    check_devices_problems(list, window_);
-    EXPECT_EQ(marked(), r.marked);
-  }
-  EXPECT_TRUE(list.device(1)->rows.duty->mismatch);
-  EXPECT_EQ(list.device(1)->rows.duty->custom_colour, 0x0158DCu);
-  EXPECT_FALSE(list.device(2)->rows.duty->mismatch);
+struct median_case {
+  const char* name;
+  std::vector<int32_t> duties;
+  std::vector<int32_t> versions;
+  std::vector<int32_t> marked;        // devices
+  std::vector<int32_t> duty_rows;     // devices whose duty row is marked
+  std::vector<int32_t> version_rows;  // devices whose version row is marked
+};
+void PrintTo(const median_case& c, std::ostream* os) { *os << c.name; }
+
+const median_case kMedianCases[] = {
+    {"one_beacon_is_its_own_median", {40}, {}, {}, {}, {}},
+    {"two_beacons_take_the_upper_middle", {40, 42}, {}, {1}, {1}, {}},  // median 42: 2 > 1.0
+    {"a_difference_of_one_is_tolerated", {40, 41}, {}, {}, {}, {}},
+    {"other_firmware", {40, 40, 40}, {8418, 8418, 8420}, {3}, {}, {3}},
+    {"four_beacons", {40, 44, 40, 44}, {}, {1, 3}, {1, 3}, {}},  // median 44
+};
+
+// Every case has a device list of its own: no mark of another case can be in it.
+class devices_problems_median_test : public devices_problems_test,
+                                     public ::testing::WithParamInterface<median_case> {};
+
+TEST_P(devices_problems_median_test, marks_who_differs_from_the_median) {
+  const median_case& c = GetParam();
+  beacons(c.duties, c.versions);
+  check_devices_problems(list, window_);
+  EXPECT_EQ(marked(), c.marked);
+  EXPECT_EQ(duty_marked(), c.duty_rows);
+  EXPECT_EQ(version_marked(), c.version_rows);
+  for (int32_t a : c.duty_rows) EXPECT_EQ(list.device(a)->rows.duty->custom_colour, 0x0158DCu);
+}
+
+INSTANTIATE_TEST_SUITE_P(duties, devices_problems_median_test, ::testing::ValuesIn(kMedianCases),
+                         [](const ::testing::TestParamInfo<median_case>& i) { return std::string(i.param.name); });
+
+TEST_F(devices_problems_test, marks_end_with_the_difference) {
+  beacons({40, 42}, {});
+  check_devices_problems(list, window_);
+  EXPECT_EQ(marked(), (std::vector<int32_t>{1}));
+  beacons({40, 41}, {});
+  check_devices_problems(list, window_);
+  EXPECT_TRUE(marked().empty());
+  EXPECT_TRUE(duty_marked().empty());
 }
 
 TEST_F(devices_problems_test, firmware_mark_lands_on_the_version_row) {
@@ -73,21 +107,37 @@
   EXPECT_FALSE(list.device(1)->rows.firmware_version->mismatch);
   EXPECT_TRUE(list.device(3)->rows.firmware_version->mismatch);
   EXPECT_FALSE(list.device(3)->rows.duty->mismatch);
+
+  beacons({40, 40, 40}, {8418, 8418, 8418});  // device 3 has the others' firmware now
+  check_devices_problems(list, window_);
+  EXPECT_TRUE(marked().empty());
+  EXPECT_TRUE(version_marked().empty());
 }
 
-// A row that does not apply shows no mark and no colour, whatever its value; a member that
-// has answered its state fewer than twice stays out of its group.
-TEST_F(devices_problems_test, rows_not_applicable_and_young_members_are_left_alone) {
+// A row that does not apply shows no mark and no colour, whatever its value.
+TEST_F(devices_problems_test, rows_not_applicable_are_left_alone) {
   beacons({40, 42}, {});
   list.device(1)->rows.duty->not_applicable = true;
   check_devices_problems(list, window_);
   EXPECT_TRUE(marked().empty());
   EXPECT_FALSE(list.device(1)->rows.duty->mismatch);
 
-  list.device(1)->rows.duty->not_applicable = false;
-  list.device(2)->state_answer_count = 1;  // device 1 is alone in its group now
+  list.device(1)->rows.duty->not_applicable = false;  // the same values count now
+  check_devices_problems(list, window_);
+  EXPECT_EQ(marked(), (std::vector<int32_t>{1}));
+}
+
+// A member that has answered its state fewer than twice stays out of its group.
+TEST_F(devices_problems_test, young_members_stay_out_of_their_group) {
+  beacons({40, 42}, {});
+  list.device(2)->state_answer_count = 1;  // device 1 is alone in its group
   check_devices_problems(list, window_);
   EXPECT_TRUE(marked().empty());
+  EXPECT_TRUE(duty_marked().empty());
+
+  list.device(2)->state_answer_count = 2;  // the second answer lets device 2 in
+  check_devices_problems(list, window_);
+  EXPECT_EQ(marked(), (std::vector<int32_t>{1}));
 }
 
 // A change of a device's mismatch state refreshes the mismatch window when it is selected.
@@ -98,6 +148,9 @@
   EXPECT_EQ(window_.reports, 1);
   check_devices_problems(list, window_);
   EXPECT_EQ(window_.reports, 1);  // no change, no report
+  list.device(1)->rows.duty->set_value(42);
+  check_devices_problems(list, window_);
+  EXPECT_EQ(window_.reports, 2);  // the end of the mismatch is a change too
 }
 
 TEST_F(devices_problems_test, ia_and_nia_lists) {
